The random-size stress test for the block line only ever hands on blocks whose bytes are already in place, so it never exercises the line the way fetching connections use it: several threads completing blocks out of order while the check, write and digest stages run. Run that test with concurrent connections as well, keeping the present cases and their checks. Also cover a connection that is lost while others are still filling, and the fill stage's wait for the line to settle, both when a block still being filled gets written and when its connection is lost.

The stress test sends 3000 blocks of random sizes through a 64 KiB arena with one, two or three check lanes. It is the place where an ordering mistake or a block of arena room handed out too early would show up. Its weakness is on the filling side: a single thread claims the room, writes all the marks, and only then calls `pass`. Every block therefore enters the line complete and in index order.

The real use is different. `BlockLine` lets the fill stage pass a block with `complete = false`, after which a connection calls `complete` or `fault_at` from its own thread. That path is where the locking is hardest, because completion, claiming, checking and release all happen at once. I want the stress test to go through it, not only the simple path.

The simplest source of disorder is a small set of threads sharing a list of blocks waiting to be filled. I write this as a `Connections` helper in the test file. Each thread picks a random entry from the waiting list instead of the oldest one, so even a single thread completes blocks out of order, and several threads also race each other. Each thread seeds its own generator, so the draws repeat from run to run, while the interleaving is left to the scheduler.

The alternative is to shuffle the indices up front and complete blocks in that fixed order. That can deadlock: the arena holds only about four average blocks, and a shuffled order could wait for a block that has no room yet, while the blocks holding the room wait for their turn. Picking only among blocks already passed avoids this. When the filler is stuck in `claim`, the helper threads still drain everything that waits, the oldest block included, and room comes free again.

Shutting the helper down needs care. The threads wait on a `std::condition_variable_any` with a stop token, and that wait returns the predicate's value when a stop is requested. A stopped thread therefore still empties the list before it leaves, so no block given to it is forgotten. The thread vector is the last member, so it is destroyed first, while the mutex and the list still exist. The helper object is declared after the line in both tests, so it also goes before the line does.

For the parameter I use a tuple of check lanes and connections, combined from 1, 2, 3 and 0, 4. Zero connections means the fill thread writes the marks itself and passes complete blocks, exactly as it does now. The three present cases stay, and three more run with four connections. Replacing the present cases outright would lose the in-order path, which is worth testing in its own right.

One present check does not carry over. For each lane the test expects the list of checked indices to be sorted, with the message that a lane takes the oldest complete block. That follows only when blocks complete in order. Suppose blocks 0 and 1 are both waiting and a connection completes 1 first. A lane may then rightly check 1 before 0, its list reads 1, 0, and `is_sorted` is false although the line did nothing wrong.

So I keep the sortedness check for the cases with zero connections, where it still means what its message says. The other checks apply to every case: the lanes together check each index from 0 to 2999 exactly once, the write and digest stages see the indices in order, and each block carries its own bytes. These are the guarantees that out-of-order filling must not break.

The bytes make the test sensitive to early reads. For block 2 the mark at offset 1 is 2 * 31 + 1 * 7, which is 69. At present the fill loop stores that value before `pass`, so no stage could ever look too early. With connections the room is handed on first and the 69 is written later. If a check lane took the block before `complete`, it would find whatever the arena held before, and `marked` would very probably fail.

The second case is a lost connection in a running line. The filler loops without a count, and the block with index 500 is marked as lost, so its connection calls `fault_at` instead of filling it. The write and digest stages must each see blocks 0 to 499, which is 500 blocks, in order and with the right bytes. If a stage is given the faulty block, that block must have index 500 and the message "connection lost".

I join the filler before calling `abandon`. The loop has no other way out than an empty span from `claim` or no sequence number from `pass`, so the join shows that the fault alone stops the filling. Abandoning first would hide a filler that the fault never woke. The digest side needs no assumption about whether it is given the faulty block: it either breaks on the fault or is woken by `abandon`, and both leave its count at 500.

Connections that are still busy when the fault arrives need some thought too. The helper asks `dropped` before filling a block, as a real connection probably does, but the line can end right after that question. A late `complete` for a dropped block must then be harmless. I rely on that because the race cannot be avoided by any caller, and the test is a good place to exercise it.

The last case concerns `wait_settled`, which the header describes as waiting until every block handed on has been checked and written. I pass one incomplete block, start the wait on another thread, and complete, check and write the block by hand. The wait must not have returned before the write stage is done, and it must return true afterwards, although nothing has been digested. Then a second incomplete block is lost through `fault_at`, and a new wait must return false.

The short sleeps in that case follow the way a waiting thread is already given time to start elsewhere in these tests, and they never decide whether correct code passes. If the waiting thread starts late, the expected results are the same; the sleep only makes it likelier that a wait returning too soon is caught. The cost of the whole change is more running time, since the stress test goes from three cases to six, and I accept that for covering the path that downloads depend on.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <random>
+#include <stop_token>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace kv::download {
 namespace {
@@ -22,15 +28,72 @@
   return true;
 }
 
+void write_marks(std::size_t block, std::span<char> bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = mark(block, at);
+}
+
+// A block passed incomplete, for a connection to fill.
+struct Job {
+  std::uint64_t sequence;
+  std::size_t index;
+  std::span<char> bytes;
+  bool lost = false;  // the connection fails instead of filling the block
+};
+
+// Threads that fill blocks as the fetching connections do. Each takes any waiting
+// block, not the oldest, so blocks complete out of order. Destroyed, they first finish
+// the blocks still waiting.
+class Connections {
+ public:
+  Connections(BlockLine& line, std::size_t count) : line_(line) {
+    for (unsigned seed = 0; seed < count; ++seed)
+      threads_.emplace_back([this, seed](std::stop_token stop) { run(stop, seed); });
+  }
+
+  void give(const Job& job) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(job);
+    given_.notify_one();
+  }
+
+ private:
+  void run(std::stop_token stop, unsigned seed) {
+    std::mt19937 draw(seed);
+    std::unique_lock lock(mutex_);
+    while (given_.wait(lock, stop, [&] { return !waiting_.empty(); })) {
+      std::swap(waiting_[draw() % waiting_.size()], waiting_.back());
+      const Job job = waiting_.back();
+      waiting_.pop_back();
+      lock.unlock();
+      if (job.lost) {
+        line_.fault_at(job.sequence, Error::plain("connection lost"));
+      } else if (!line_.dropped(job.sequence)) {
+        write_marks(job.index, job.bytes);
+        line_.complete(job.sequence);
+      }
+      lock.lock();
+    }
+  }
+
+  BlockLine& line_;
+  std::mutex mutex_;
+  std::condition_variable_any given_;
+  std::vector<Job> waiting_;
+  std::vector<std::jthread> threads_;  // last: joined while the rest still stands
+};
+
 // Blocks of random sizes, up to half the arena, through all stages at once, with one
-// or more check lanes: every block is checked once by some lane, and the write and
-// digest stages see every block in order with its own bytes, however the arena wraps.
-class EveryBlock : public testing::TestWithParam<std::size_t> {};
+// or more check lanes, filled in order or by connections in any order: every block is
+// checked once by some lane, and the write and digest stages see every block in order
+// with its own bytes, however the arena wraps. The parameters are the check lanes and
+// the connections (0: the fill stage fills each block before it hands it on).
+class EveryBlock : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(EveryBlock, ReachesEveryStageInOrderWithItsOwnBytes) {
   constexpr std::size_t kArena = 64 * 1024, kCount = 3000;
-  const std::size_t lanes = GetParam();
+  const std::size_t lanes = std::get<0>(GetParam()), connections = std::get<1>(GetParam());
   BlockLine line(kArena, lanes);
+  Connections crew(line, connections);
   std::vector<std::size_t> sizes(kCount);
   std::mt19937 draw(7);
   for (auto& size : sizes) size = std::uniform_int_distribution<std::size_t>(1, kArena / 2)(draw);
@@ -39,8 +102,14 @@
     for (std::size_t i = 0; i < kCount; ++i) {
       auto bytes = line.claim(sizes[i]);
       ASSERT_EQ(bytes.size(), sizes[i]);
-      for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = mark(i, at);
-      line.pass({.index = i, .bytes = bytes});
+      if (connections == 0) {
+        write_marks(i, bytes);
+        line.pass({.index = i, .bytes = bytes});
+        continue;
+      }
+      const auto sequence = line.pass({.index = i, .bytes = bytes, .complete = false});
+      ASSERT_TRUE(sequence);
+      crew.give({.sequence = *sequence, .index = i, .bytes = bytes});
     }
   });
   // Sees every block in order; returns how many.
@@ -75,7 +144,9 @@
   for (auto& checker : checkers) checker.join();
   std::vector<std::size_t> all;
   for (const auto& seen : checked) {
-    EXPECT_TRUE(std::ranges::is_sorted(seen)) << "a lane takes the oldest complete block";
+    if (connections == 0) {  // only blocks completed in order are checked in order
+      EXPECT_TRUE(std::ranges::is_sorted(seen)) << "a lane takes the oldest complete block";
+    }
     all.insert(all.end(), seen.begin(), seen.end());
   }
   std::ranges::sort(all);
@@ -86,7 +157,58 @@
   EXPECT_EQ(digested, kCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckLanes, EveryBlock, testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(CheckLanes, EveryBlock,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(0, 4)));
+
+// One connection fails while the others are still filling: every block ahead of its
+// block is still written and digested, and the fault alone stops the fill stage.
+TEST(BlockLine, AConnectionLostWhileOthersFillEndsTheLineAtItsBlock) {
+  constexpr std::size_t kArena = 64 * 1024, kLost = 500, kLanes = 2;
+  BlockLine line(kArena, kLanes);
+  Connections crew(line, 4);
+  std::jthread fill([&] {
+    std::mt19937 draw(11);
+    std::uniform_int_distribution<std::size_t> size(1, kArena / 2);
+    for (std::size_t i = 0;; ++i) {
+      const std::span<char> bytes = line.claim(size(draw));
+      if (bytes.empty()) break;
+      const auto sequence = line.pass({.index = i, .bytes = bytes, .complete = false});
+      if (!sequence) break;
+      crew.give({.sequence = *sequence, .index = i, .bytes = bytes, .lost = i == kLost});
+    }
+  });
+  std::vector<std::jthread> checkers;
+  for (std::size_t lane = 0; lane < kLanes; ++lane)
+    checkers.emplace_back([&, lane] {
+      while (Block* block = line.next(Stage::check, lane)) {
+        EXPECT_TRUE(block->fault || marked(*block)) << "block " << block->index;
+        line.done(Stage::check, lane);
+      }
+    });
+  // Sees the blocks in order up to the fault; returns how many came before it.
+  auto stage = [&](Stage which) {
+    std::size_t seen = 0;
+    while (Block* block = line.next(which)) {
+      EXPECT_EQ(block->index, seen);
+      if (block->fault) {
+        EXPECT_EQ(block->fault->message(), "connection lost");
+        break;
+      }
+      EXPECT_TRUE(marked(*block)) << "block " << block->index;
+      ++seen;
+      line.done(which);
+    }
+    return seen;
+  };
+  std::size_t digested = 0;
+  std::jthread digest([&] { digested = stage(Stage::digest); });
+  EXPECT_EQ(stage(Stage::write), kLost);
+  EXPECT_TRUE(line.wait_digested(kLost));
+  fill.join();  // before the line is abandoned: the fault is what ends it
+  line.abandon();
+  digest.join();
+  EXPECT_EQ(digested, kLost);
+}
 
 // A later lane may find its block bad before an earlier lane is done with the block
 // before it: the line still ends right after the bad block, and the block before it
@@ -165,6 +287,29 @@
   EXPECT_EQ(faulty->fault->message(), "bad block");
 }
 
+// A block a connection is still filling keeps the line unsettled until it is written;
+// the digest may lag behind. When the connection is lost, the wait gives up.
+TEST(BlockLine, SettlesOnceABlockBeingFilledIsWritten) {
+  BlockLine line(1024);
+  const auto filling = line.pass({.index = 0, .bytes = line.claim(100), .complete = false});
+  std::atomic<bool> settled = false;
+  std::jthread fill([&] { settled = line.wait_settled(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line.complete(*filling);
+  ASSERT_NE(line.next(Stage::check), nullptr);
+  line.done(Stage::check);
+  ASSERT_NE(line.next(Stage::write), nullptr);
+  EXPECT_FALSE(settled.load()) << "checked, not yet written";
+  line.done(Stage::write);
+  fill.join();
+  EXPECT_TRUE(settled.load()) << "written, though not digested";
+
+  const auto lost = line.pass({.index = 1, .bytes = line.claim(100), .complete = false});
+  std::jthread settle([&] { EXPECT_FALSE(line.wait_settled()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line.fault_at(*lost, Error::plain("connection lost"));
+}
+
 TEST(BlockLine, AbandonWakesEveryWaitingStage) {
   BlockLine line(100);
   auto held = line.claim(100);  // the arena is full until this block is released
